Some of the error and logging tests can give a wrong verdict. The check that no message is built without a log callback holds only for its first run in a process, so repeating the tests fails it although the library is right. A log line delivered with the wrong user data is followed as a pointer instead of being reported. A missing line in the transport failure test leads to an out-of-range read.

Make these tests repeatable and let such faults show up as ordinary failures. Also cover switching to another listener, removing it again, and the formatter building its message once.

The clearest fault is in WithoutCallbackNothingIsFormatted. It declares counting_category as a function-local static and then expects category.messages to be exactly 0 after a call without a callback, and exactly 1 after a call with one. The category is constructed once per process, and message() only ever raises the counter. The two expectations therefore describe the process total, although the test means the work done by its own calls.

With one run the difference does not show. The total starts at 0, stays 0 after the call without a callback, and becomes 1 after the call with a listener. If GoogleTest repeats the tests in the same process, the second run starts with a total of 1. The expectation of 0 then sees 1, and the expectation of 1 sees 2. Both fail, although the library does exactly what it should.

The obvious remedy is to make the category an ordinary local variable, but the comment in the test explains why it is static: an std::error_code does not own its category, and the fake keeps the error in its handler after the test body ends. I want to keep that lifetime. Setting the counter back to 0 at the start of the test would work, but each test that uses the category would have to remember it.

I prefer to measure a difference. A small class, message_count, remembers the total at its construction and reports how many messages have been built since then. In the second run it starts from 1, so value() gives 0 after the silent call and 1 after the logged one, the same as in the first run. The expectations then read as what the test means, whatever ran before.

The category itself moves into a function, counted(), which returns the one static instance. This keeps the lifetime argument in one place and lets a second test use the same category. Sharing it is safe only because the counts are relative: a test that builds messages earlier in the process would otherwise disturb the totals even in a single run.

That second test concerns format_log_line directly. The logging test counts messages over a whole API call, so a wrong count there does not say whether the formatter or the code around it is responsible. Formatting code 7 should give "Zentile API error: counting error: counted (code 7)" and one message; formatting code -7 afterwards should give the same text with -7 and a count of two. The formatter in errors.h calls error.message() once per line, so these expectations follow from the existing code.

The second weakness is the user data. logging_test is merely an alias for call_test, whose callback is log_recorder::callback. That function casts the user data to log_recorder and appends the record there. A record can therefore reach the fixture's recorder only if the pointer was right, and comparing the pointer stored in such a record proves little. If the library passed a wrong pointer, the callback would dereference it, and the test would probably crash or write into foreign memory before it compared anything.

To notice a wrong pointer, the callback has to know the expected one from another source. The callback type is a plain function pointer whose only context is the user data, so that source must be static. I turn logging_test into a class derived from call_test with a static listener pointer and a checked_callback. The callback compares the two addresses, reports a mismatch together with the line, and forwards to log_recorder::callback only when they agree.

SetUp calls the base version first and then installs the checked callback through listen(). This way all tests of the fixture that do not install a callback themselves get the comparison without any change to their bodies. The expectation inside the callback is non-fatal, and the public header promises that the callback runs on the calling thread within the API call, so the failure belongs to the running test. If opening the context fails, ctx is null, and the header says that installing a callback on it changes nothing.

The pointer check also makes a new case worthwhile. One test makes three failing calls: the first with the fixture's recorder installed, the second with another recorder, and the third with the fixture's recorder again. The function is the same each time, and only the user data changes. A library that kept the first pointer would be caught by the comparison, and the final counts should be two lines for log and one for the other recorder.

That other recorder is local to the test body, so the context must not keep its address longer than necessary. The test goes back to log before it makes any fatal assertion. An early return therefore cannot leave the context pointing at a destroyed object while the fixture closes it.

The third weakness is in the loop of TransportFailureLogsTheUnmappedCode. It compares lines() with one expected line using EXPECT_EQ, which does not stop the test, and then reads lines()[0]. If the library logs nothing for code 1722, the comparison fails properly, but the next statement indexes an empty vector, which is undefined behaviour. The useful failure message can disappear behind a crash.

ASSERT_EQ would prevent that read, but it would also skip the remaining codes, and knowing whether 1727 and 0xc0000005 fail as well helps to find the cause. I loop over the lines that exist and check the ending of each. With no line, the first comparison reports the problem and the loop body does not run. With the normal single line, the ending " (code 1722)" is checked exactly as before.

The silent-call test gets two small additions. After the call without a callback, the recorder should be empty, because a count of 0 messages alone does not rule out a line written some other way. At the end, the callback is removed again and the same failure is repeated: the status is still ZENTILE_ERR_CLIENT, the count stays at 1, and there is still one line. The header documents that a null callback removes the listener from the next engine call on, so this pins existing behaviour.

@@ -27,6 +27,27 @@
   }
   // message() is const in the base class, so the counter has to be mutable to be raised there.
   mutable int messages = 0;
+};
+
+// The one counting category of the process. A std::error_code refers to its category without
+// owning it, and the fake keeps a scripted error in its handler after the test body has ended, so
+// the category has to outlive the tests.
+const counting_category &counted() {
+  static const counting_category category;
+  return category;
+}
+
+// Counts the messages built since its own construction. The category's total only ever grows, so a
+// test that compared the total itself would fail as soon as the tests are repeated in one process.
+class message_count {
+ public:
+  explicit message_count(const counting_category &category)
+      : category_(category), start_(category.messages) {}
+  int value() const { return category_.messages - start_; }
+
+ private:
+  const counting_category &category_;
+  const int start_;
 };
 
 TEST(error_code_to_status, MapsEachCategory) {
@@ -79,6 +100,18 @@
   EXPECT_EQ(&category, &zentile::rpc::ec::client_error_category());
 }
 
+TEST(format_log_line, BuildsTheMessageOncePerLine) {
+  // This count belongs to the formatter alone. The logging tests measure a whole call, where a
+  // wrong count could come from the code around it as well.
+  const message_count built(counted());
+  EXPECT_EQ(format_log_line(std::error_code(7, counted())),
+            "Zentile API error: counting error: counted (code 7)");
+  EXPECT_EQ(built.value(), 1);
+  EXPECT_EQ(format_log_line(std::error_code(-7, counted())),
+            "Zentile API error: counting error: counted (code -7)");
+  EXPECT_EQ(built.value(), 2);
+}
+
 TEST(format_log_line, CategoryMessageAndSignedDecimalValue) {
   // The code is printed in decimal: 0x40002 is 4 * 65536 + 2 = 262146, and 0x30002 below is
   // 196610.
@@ -94,7 +127,32 @@
             "Zentile API error: system error: " + negative.message() + " (code -1073741819)");
 }
 
-using logging_test = call_test;
+// log_recorder::callback finds its recorder through the user data, so it would follow a wrong
+// pointer before any test could compare it. The callback of this fixture knows the expected
+// pointer from elsewhere and reports any other one without touching what it points to.
+class logging_test : public call_test {
+ protected:
+  void SetUp() override {
+    call_test::SetUp();
+    listen(log);
+  }
+
+  // Sends the lines of the calls that follow to `recorder`.
+  void listen(log_recorder &recorder) {
+    listener = &recorder;
+    zentile_set_log_cb(ctx, &checked_callback, &recorder);
+  }
+
+  static void checked_callback(void *user_data, const char *line) {
+    EXPECT_EQ(user_data, listener) << line;
+    if (user_data == listener) log_recorder::callback(user_data, line);
+  }
+
+ private:
+  // Static because a log callback is a plain function: the user data is all it is given, and that
+  // is the very thing to check.
+  static inline log_recorder *listener = nullptr;
+};
 
 TEST_F(logging_test, SequenceMismatchLogsOneExactLineWithUserData) {
   // The first call of the fixture's context sends sequence 1, so a reply numbered 99 cannot match.
@@ -122,8 +180,11 @@
     EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), f.status);
     EXPECT_EQ(lines(), std::vector<std::string>{format_log_line(system_error(f.code))});
     // The check above compares with the formatter's own output; this one pins the digits
-    // independently of it.
-    EXPECT_TRUE(lines()[0].ends_with(" (code " + std::to_string(f.code) + ")"));
+    // independently of it. It visits only lines that exist: a missing line has already failed the
+    // check above, and the remaining codes are still tried.
+    const std::string ending = " (code " + std::to_string(f.code) + ")";
+    for (const auto &line : lines())
+      EXPECT_TRUE(line.ends_with(ending)) << line;
   }
 }
 
@@ -156,6 +217,29 @@
   EXPECT_TRUE(log.records.empty());
 }
 
+// The callback function is the same for all three calls and only the user data changes, so a
+// library that kept an earlier pointer would fail the comparison in the callback.
+TEST_F(logging_test, LinesGoToTheListenerInstalledLast) {
+  log_recorder second;
+  const std::string line = format_log_line(system_error(1722));
+  exchange_fails(system_error(1722));
+  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
+  EXPECT_EQ(lines(), std::vector<std::string>{line});
+
+  listen(second);
+  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(second.records.size(), 1u);
+
+  // Back to the fixture's recorder before anything can end the test early: `second` is gone when
+  // the fixture closes the context.
+  listen(log);
+  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line, line}));
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].line, line);
+}
+
 TEST_F(logging_test, OneLinePerFailedCall) {
   exchange_fails(system_error(1722));
   EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
@@ -170,23 +254,29 @@
 }
 
 TEST_F(logging_test, WithoutCallbackNothingIsFormatted) {
-  // A std::error_code refers to its category without owning it, and the fake keeps the error in
-  // its handler, so the category must outlive both.
-  static const counting_category category;
+  const counting_category &category = counted();
+  const message_count built(category);
   zentile_set_log_cb(ctx, nullptr, nullptr);
   exchange_fails(std::error_code(7, category));
   EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_CLIENT);
   // Building a message costs work, so the library must look for a callback before it formats; zero
   // messages proves that order.
-  EXPECT_EQ(category.messages, 0);
+  EXPECT_EQ(built.value(), 0);
+  EXPECT_TRUE(log.records.empty());
 
   // The same failure with a listener is formatted once.
-  zentile_set_log_cb(ctx, &log_recorder::callback, &log);
+  listen(log);
   // The failing exchange is still installed, so only the callback differs from the call before.
   EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_CLIENT);
-  EXPECT_EQ(category.messages, 1);
+  EXPECT_EQ(built.value(), 1);
   EXPECT_EQ(lines(),
             std::vector<std::string>{"Zentile API error: counting error: counted (code 7)"});
+
+  // Removing the listener again stops both the formatting and the lines.
+  zentile_set_log_cb(ctx, nullptr, nullptr);
+  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_CLIENT);
+  EXPECT_EQ(built.value(), 1);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 }  // namespace
